The engine's logging set-up file can change how much is traced, through respengine.level, but not which components are traced. That choice comes from the engine's own settings, so somebody chasing a problem in one component has to alter the engine's configuration as well. Let the set-up file name the components itself with respengine.components, a list separated by commas or blanks, and let a run-time refresh of the trace level follow it too. A set-up without such a list must behave as it does today. A list with an unknown name should be reported in the trace and leave the engine's own choice in force.

Two values decide whether a line reaches the trace: the level and the component mask in the library's state record. The level comes from the toolkit, because applyToolkitLevel asks the logger object for its "level" property and stores the mapped result. The mask has no such route. InitLibLog stores whatever number the engine's registered settings gave it, and the logging set-up has no say in that. The same file therefore controls one half of the filter and not the other.

The gap also shows at run time. setPlxLogTraceLevel takes the mutex, calls applyToolkitLevel and releases the mutex, so a changed level takes effect while the mask stays where InitLibLog left it. If I add a component list only to InitLibLog, the two properties of the same logger behave differently on a refresh. Both entry points need to read it.

The natural place for the list is a property of the logger that already carries the level. PLxGetObjProp takes any key, so "components" on that logger becomes respengine.components in the file. An environment variable or another argument to SetEngineSettings would also work, but the first adds a second place to look, and the second changes an interface that the engine start and the tests already use. I still have to check that CheckSetup lets a key it does not know pass; it probably judges only the keys it needs.

For the names I rely on ComponentFromStringToMask, which the log library already declares. A table of my own would be a second vocabulary that could drift away from the first. I split the text at commas, spaces and tabs, convert each entry and combine the results with a bitwise or. I treat any result that is not above VAKT_COMP_NONE as an unknown name. That the function answers this way for a bad name, and that it takes no lock, is probable for a plain lookup but has to be checked, because I call it while the library's mutex is held.

The list replaces the engine's mask and does not merely narrow it. Somebody who needs a component that the engine's settings leave out should get it from the set-up file alone, and an intersection would silently give nothing in that case. Replacement is also easier to explain: if the set-up names components, those are the ones in force.

One consequence deserves attention. The library passes a message only when all bits of its mask are configured, and VAKT_COMP_ENGINEMAIN is 127. A list that yields only a few of those bits therefore suppresses the lines written for the engine as a whole, including errors logged under that mask. This is how the mask already works, so I leave the rule alone, but whoever writes a short list should know it.

Take an engine mask of 127 and respengine.components=CORRELATOR, AGGREGATOR, assuming that the library knows these two names for its masks 4 and 64. Under the present lines the property is never read and componentMask is stored as 127. Under the new lines 127 is stored first, then the list gives 4 | 64, so componentMask ends at 68. A correlator message still passes, and one for component 16 no longer does.

Now take respengine.components=CORRELATOR,CORELATOR with the same engine mask. The second entry is misspelt, so componentsFromList stops there, hands back the name and answers VAKT_COMP_NONE. The mask stays at 127, and the trace gets an ERROR line that quotes the whole list, says that "CORELATOR" is not a component and adds that the components of the engine's settings stay in force. I prefer refusing the whole list to using its good half, because a half-applied list looks like a working one while lines are missing.

I considered returning kSetupUnusable for a bad name. That code promises that an earlier set-up stays in force, but at this point clearState has already run and the new logger is in place, so the promise would be false. A misspelt component is also a poor reason to keep the engine from starting. InitLibLog therefore still returns rc, and the report goes to the trace only.

The report must not be written while the mutex is held, since logging needs that same mutex. applySetupComponents therefore returns the text, and both callers pass it to reportRefusedList after VAKTLogMutexUnlock. In InitLibLog the record is by then marked as initialised and routed, so the line goes to the new trace. A refresh may happen often, so I remember the refused list and report it again only when its text changes or InitLibLog runs anew.

A refresh also has to cope with a list that disappears or turns bad. For that I keep the engine's mask beside a flag saying that the set-up's list is in force. When no usable list is found and the flag is set, the engine's mask goes back into the record and the flag is cleared. When the flag is not set, the mask is not touched at all, so setPlxLogTraceLevel does nothing new for a set-up that never names components.

This extra state must not outlive the set-up it belongs to. clearState resets it together with the record, which also covers the path where the toolkit cannot be opened. DeinitLibLog clears the flag, because otherwise a later refresh without a logger could write an old engine mask over one that somebody else has put into the record. An empty value, or one made only of separators, names nothing and counts as no list; the level is the right means of switching the trace off.

Reading a logger property now happens for two keys, so I move the null check on toolkitLogger and the PLxGetObjProp call into loggerProperty. It returns the same pointer as before, null included, so applyToolkitLevel still falls back to VAKT_LOG_MIN when there is no text. The text remains the caller's to release with QusMemoryFree.

Tests should pin the mask after InitLibLog for a set-up with no list, with one name and with two names in either separator style. A misspelt name should leave the engine's mask, return 0 and put one ERROR line in the trace, with no second line after setPlxLogTraceLevel. A further case should change the property on the live logger, call setPlxLogTraceLevel and expect the new mask, then empty the property and expect the engine's mask again.

@@ -26,6 +26,8 @@
 constexpr const char* kLoggerName = "respengine";
 constexpr const char* kHandlerName = "file";
 constexpr const char* kTraceMode = "0644";
+constexpr const char* kComponentsKey = "components";
+constexpr const char* kListSeparators = ", \t";
 
 struct TEngineSettings {
     CzelLog::RootDirFn rootDir = nullptr;
@@ -42,6 +44,20 @@
 {
     static TEngineSettings settings;
     return settings;
+}
+
+// Where the component mask in force comes from. Guarded by the log
+// library's mutex.
+struct TComponentChoice {
+    int32_t engineMask = VAKT_COMP_ENGINEMAIN;  // from the engine's settings
+    bool fromSetup = false;                     // the set-up's own list is in force
+    std::string refusedList;                    // reported already, not to be repeated
+};
+
+TComponentChoice& componentChoice()
+{
+    static TComponentChoice choice;
+    return choice;
 }
 
 // Engine root directory; rc is the last answer of the query.
@@ -97,14 +113,85 @@
     }
 }
 
+// Property of the toolkit logger in use (QusMemoryFree()), or null.
+// Caller holds the log library's mutex.
+char* loggerProperty(const char* key)
+{
+    TVAKTLogInfo* info = LogInfo();
+    PLxBool found = 0;
+    return info->toolkitLogger != nullptr
+        ? PLxGetObjProp(static_cast<PLxObject*>(info->toolkitLogger), key, &found)
+        : nullptr;
+}
+
+// All components named in the list together. VAKT_COMP_NONE when it names
+// none, or when an entry is no component: that entry is then in unknown.
+int32_t componentsFromList(const std::string& list, std::string& unknown)
+{
+    int32_t mask = VAKT_COMP_NONE;
+    size_t start = list.find_first_not_of(kListSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kListSeparators, start);
+        const std::string name = list.substr(start, end - start);
+        const int component = ComponentFromStringToMask(name.c_str());
+        if (component <= VAKT_COMP_NONE) {
+            unknown = name;
+            return VAKT_COMP_NONE;
+        }
+        mask |= component;
+        start = list.find_first_not_of(kListSeparators, end);
+    }
+    return mask;
+}
+
+// Puts the components the set-up names in force, or the engine's own again
+// once the set-up has no usable list. Caller holds the log library's mutex.
+// Returns why a list is not taken, to be logged when the mutex is free;
+// empty when there is nothing new to report.
+std::string applySetupComponents()
+{
+    TComponentChoice& choice = componentChoice();
+    char* text = loggerProperty(kComponentsKey);
+    const std::string list = text != nullptr ? text : "";
+    QusMemoryFree(text);
+
+    std::string unknown;
+    const int32_t listed = componentsFromList(list, unknown);
+    if (listed != VAKT_COMP_NONE) {
+        __atomic_store_n(&LogInfo()->componentMask, listed, __ATOMIC_RELAXED);
+        choice.fromSetup = true;
+    } else if (choice.fromSetup) {
+        __atomic_store_n(&LogInfo()->componentMask, choice.engineMask, __ATOMIC_RELAXED);
+        choice.fromSetup = false;
+    }
+
+    if (unknown.empty()) {
+        choice.refusedList.clear();
+        return std::string();
+    }
+    if (list == choice.refusedList) {
+        return std::string();
+    }
+    choice.refusedList = list;
+    return std::string(kLoggerName) + "." + kComponentsKey + "=" + list + ": \"" + unknown
+        + "\" is not a component";
+}
+
+// Caller does not hold the log library's mutex.
+void reportRefusedList(const std::string& report)
+{
+    if (!report.empty()) {
+        CzelLog::LogMsg(VAKT_COMP_ENGINEMAIN, VAKT_LOG_MIN,
+                        "ERROR: %s; the components of the engine's settings stay in force.",
+                        report.c_str());
+    }
+}
+
 // Caller holds the log library's mutex.
 void applyToolkitLevel()
 {
     TVAKTLogInfo* info = LogInfo();
-    PLxBool found = 0;
-    char* text = info->toolkitLogger != nullptr
-        ? PLxGetObjProp(static_cast<PLxObject*>(info->toolkitLogger), "level", &found)
-        : nullptr;
+    char* text = loggerProperty("level");
     const int32_t level = text != nullptr ? engineLevelFromToolkit(PLxGetLevelFromString(text)) : VAKT_LOG_MIN;
     __atomic_store_n(&info->level, level, __ATOMIC_RELAXED);
     QusMemoryFree(text);
@@ -122,6 +209,7 @@
     PLxObject* held = static_cast<PLxObject*>(info->toolkitLogger);
     free(info->logPath);
     *info = TVAKTLogInfo{};
+    componentChoice() = TComponentChoice{};
     return held;
 }
 
@@ -216,10 +304,14 @@
     }
     releaseObject(previous);
     applyToolkitLevel();
+    // The engine's components, unless the set-up names its own.
+    componentChoice().engineMask = static_cast<int32_t>(mask);
     __atomic_store_n(&info->componentMask, static_cast<int32_t>(mask), __ATOMIC_RELAXED);
+    const std::string refused = applySetupComponents();
     __atomic_store_n(&info->initialised, 1, __ATOMIC_RELEASE);
     info->routed = 1;
     VAKTLogMutexUnlock();
+    reportRefusedList(refused);
     return rc;
 }
 
@@ -237,12 +329,16 @@
     __atomic_store_n(&info->initialised, 0, __ATOMIC_RELEASE);
     info->toolkitLogger = nullptr;
     info->routed = 0;
+    componentChoice().fromSetup = false;
     VAKTLogMutexUnlock();
 }
 
+// Follows the toolkit logger's level and the components its set-up names.
 void CzelLog::setPlxLogTraceLevel()
 {
     VAKTLogMutexLock();
     applyToolkitLevel();
+    const std::string refused = applySetupComponents();
     VAKTLogMutexUnlock();
-}
+    reportRefusedList(refused);
+}
